The file migration tests accept results that are plainly wrong. The age-scaling test passes when every player gets the fixed simulation-mode values, and it skips ages 27 and 30, where scaling stops. The simulation-mode test tries only two positions. The quarterback test reads one statistic of a single tight end, misses a changed yardage on quarterbacks already at the limit, and checks only games for zero growth. Neither the simulation-mode test nor the quarterback test checks that empty player slots stay untouched. Please tighten these checks so that such faults in a migration fail a test; no migration behaviour should change.

The most serious gap is in DevelopmentScalesWithAge. For each player the test only asks whether the four migrated values lie inside a range. In simulation mode the migration writes the fixed values 100, 100, 26 and 31, as the test above it pins, and each of these lies inside every range the scaling test uses.

Take the player aged 22 as an example. VS_DEVELOPMENT_2 may run from 93 to 375 and VS_DEVELOPMENT_1 from 62 to 250, so 100 passes for both. The peak age 26 is between 22 and 30, and the decline age 31 is between 27 and 35. A migration that ignored age and drew nothing at random would therefore pass all 40 rounds under the present lines.

Narrower ranges cannot solve this, because the ranges are already right for a single draw. What is missing is a statement about the draws taken together. The comment gives the rate as 1000 / (10 + d) with d in -6..6, which is 100 at d = 0. So I record the lowest and highest rate for each age over the 40 rounds and require them to lie on either side of 100 times the scale.

With the constant result, the player aged 22 then has low and high both equal to 100, while the scaled norm is 150. The check that the high value exceeds 150 fails. A correct migration gives, for instance, about 135 at d = 1 and about 166 at d = -1, so it passes as soon as both signs of d have been drawn.

That last condition depends on chance in principle, but the fixture seeds the generator, so the outcome does not vary from run to run. Missing one sign of d in 40 draws is extremely unlikely unless the distribution is badly skewed. I do not ask for the extremes 62 and 250 to appear, because that would tie the test to the exact distribution, which the comment does not state. The peak and decline ages keep their range checks for a similar reason: nothing in these lines says how they are drawn.

The scaling test also never says which mode it runs in. It probably inherits a cleared league value from the fixture, but since the norm fits all the ranges, a mode left on would have gone unnoticed. I set LV_SIMULATION_MODE to 0 explicitly, so that the premise stands in the test itself.

The ages need two more cases. The comment describes a tenth per year under 27 and a tenth per year over 30, yet the cases jump from 26 to 28 and from 28 to 31. Ages 27 and 30 are the last ones with a plain scale of 10 on both rates, which is where an off-by-one comparison would show. The loops also run to a literal 5, so an extra row in the table would be silently ignored. Taking the count from the array with std::size removes that trap.

The simulation-mode test claims that age and position make no difference, but it checks only a quarterback of 23 and a kicker of 36. I add one player at each position, with ages from 21 to 34. The assertions then run over every occupied slot through For_Each_Occupied_Slot, which file_migrations.h already provides. Since the migration probably uses the same helper, a helper that skipped players could hide a fault, so the test also counts the players it has checked and expects 2 + NUM_POSITIONS.

Empty slots deserve a case of their own. VS_ID 0 marks an empty slot, and POS_QB is also 0, so a zeroed slot reads as a quarterback with no attempts. That is precisely what a careless quarterback migration would lift to 200 attempts. I build such a slot with Add and then clear its ID, rather than relying on whatever Clear_Universe leaves in the other fields. The simulation-mode test gets an empty slot as well, and its four development fields must remain 0.

In the quarterback test, a player who is not raised is compared only in statistics 2 and 4. If the migration left the player with 200 attempts at 200 attempts and 0 interceptions but moved statistic 5 from 700 to 900, the present lines would accept it. Comparing all of his season lines with a copy taken before the migration catches this. The copy holds the attempts and interceptions from the case table, so the two older comparisons are fully covered by the new one.

The other positions have the same weakness in a stronger form: one tight end, one statistic. Statistic 2 holds something different for other positions, such as tackles or punts according to the comments in the development tables, and those typical values are well below 200. A migration that forgot to test the position would damage them all. I therefore add every position from POS_RB to POS_P with a line full of tens, and compare every slot from the first of them to the end of the roster with the copy. That range includes the empty slot.

I considered comparing whole records with memcmp, which would be shorter. Its failure message would only say that something differs, whereas a comparison per statistic can name the slot, the season type and the statistic. A small static helper in the fixture does that for both groups of untouched players. Copying the roster with memcpy is safe because PLAYER_RECORD holds only plain arrays and integers.

For raised quarterbacks the test asserts that games stay at 0 because they have no growth. The same reasoning holds for each statistic whose entry in Yearly_Improvement is 0, such as games started and receptions. I turn the single assertion into a loop over the statistics that skips those with growth. Statistic 0 has a weight of 0 in the growth column, so the old check survives inside the loop. The lowest integer goes through this loop too, because its zero-growth statistics also start at 0.

All of this concerns what the tests accept, so the migrations themselves are left alone. The new expectations rest on the comments, the growth table and the occupied-slot rule, and I expect the current program to satisfy them. The expectation about empty slots is the one most worth confirming when the suite runs, since it probably holds only because the migrations walk occupied slots.

@@ -2,8 +2,9 @@
  * Runs Apply_File_Migration on small hand-made universes and reads the changed fields back. The
  * fixture fixes the random seed, empties the universe and puts teams in six slots; a test then
  * writes old-style values, applies one migration and compares. Data that has to stay put, such as
- * a tight end's line or a slot without a team, is checked too. The last test reads the growth
- * table directly.
+ * a tight end's line, an empty player slot or a slot without a team, is checked too. Rates drawn at
+ * random are checked over many rounds, by their range and by their spread. The last test reads the
+ * growth table directly.
  */
 #include "database/arithmetic.h"
 #include "database/file_migrations.h"
@@ -12,10 +13,22 @@
 #include "lifecycle/development_tables.h"
 #include "test_support.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The lowest and the highest value seen over repeated draws.
+struct SPREAD {
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+    void Take(int32_t value) {
+        low = Min(low, value);
+        high = Max(high, value);
+    }
+};
 
 class FileMigrationTest : public ::testing::Test {
   protected:
@@ -41,22 +54,43 @@
         return p;
     }
 
+    // For a slot the migration has to leave alone. The statistics are compared one by one, so that
+    // a failure names the one that moved.
+    static void Expect_Same_Seasons(int nTeam, int nPlayer, const PLAYER_RECORD& before) {
+        const PLAYER_RECORD& p = Player_Record(nTeam, nPlayer);
+        for (int type = 0; type < SEASON_TYPES; ++type) {
+            for (int stat = 0; stat < SEASON_STATS; ++stat) {
+                EXPECT_EQ(p.season[type][stat], before.season[type][stat])
+                    << "slot " << nPlayer << ", season type " << type << ", statistic " << stat;
+            }
+        }
+    }
+
     RANDOM_STATE m_Random;
 };
 
 TEST_F(FileMigrationTest, DevelopmentInSimulationModeIsTheNorm) {
     Add(0, 0, POS_QB, 23);
     Add(FREE_AGENTS, 4, POS_K, 36);
+    // One player at each position, aged 21 to 34.
+    for (int position = 0; position < NUM_POSITIONS; ++position) Add(3, position, position, 21 + position);
+    // Without an ID the slot is empty, whatever else it holds.
+    Add(0, 1, POS_QB, 23).vital[VS_ID] = 0;
     // With this mode on, age and position make no difference: 23 and 36 would otherwise be scaled
     // in opposite directions.
     Set_League_Value(LV_SIMULATION_MODE, 1);
     Apply_File_Migration(MIGRATION_DEVELOPMENT);
-    for (auto [t, p] : {std::pair{0, 0}, {int{FREE_AGENTS}, 4}}) {
-        EXPECT_EQ(Get_Vital_Stat(t, p, VS_DEVELOPMENT_1), 100);
-        EXPECT_EQ(Get_Vital_Stat(t, p, VS_DEVELOPMENT_2), 100);
-        EXPECT_EQ(Get_Vital_Stat(t, p, VS_PEAK_AGE), 26);
-        EXPECT_EQ(Get_Vital_Stat(t, p, VS_DECLINE_AGE), 31);
-    }
+    int nChecked = 0;
+    For_Each_Occupied_Slot([&nChecked](int t, int p) {
+        EXPECT_EQ(Get_Vital_Stat(t, p, VS_DEVELOPMENT_1), 100) << t << ", " << p;
+        EXPECT_EQ(Get_Vital_Stat(t, p, VS_DEVELOPMENT_2), 100) << t << ", " << p;
+        EXPECT_EQ(Get_Vital_Stat(t, p, VS_PEAK_AGE), 26) << t << ", " << p;
+        EXPECT_EQ(Get_Vital_Stat(t, p, VS_DECLINE_AGE), 31) << t << ", " << p;
+        ++nChecked;
+    });
+    EXPECT_EQ(nChecked, 2 + NUM_POSITIONS);
+    for (int stat = VS_DEVELOPMENT_1; stat <= VS_DECLINE_AGE; ++stat)
+        EXPECT_EQ(Player_Record(0, 1).vital[stat], 0) << "empty slot, vital statistic " << stat;
 }
 
 // The development rate of the young and the decline rate of the old are
@@ -68,13 +102,20 @@
     };
     // The scales fit a tenth per year under 27 and a tenth per year over 30. At 22,
     // VS_DEVELOPMENT_2 may run from 62 * 15 / 10 = 93 to 250 * 15 / 10 = 375, while
-    // VS_DEVELOPMENT_1 keeps 62 to 250.
-    const CASE cases[] = {{22, 15, 10}, {26, 11, 10}, {28, 10, 10}, {31, 10, 11}, {35, 10, 15}};
+    // VS_DEVELOPMENT_1 keeps 62 to 250. 27 and 30 are the outermost ages without scaling.
+    const CASE cases[] = {{22, 15, 10}, {26, 11, 10}, {27, 10, 10}, {28, 10, 10},
+                          {30, 10, 10}, {31, 10, 11}, {35, 10, 15}};
+    constexpr int NUM_CASES = static_cast<int>(std::size(cases));
+    SPREAD development[NUM_CASES], decline[NUM_CASES];
+    // The fixed values of the simulation mode lie inside every range below, so it has to be off.
+    Set_League_Value(LV_SIMULATION_MODE, 0);
     for (int round = 0; round < 40; ++round) {
-        for (int i = 0; i < 5; ++i) Add(1, i, POS_WR, cases[i].age);
+        for (int i = 0; i < NUM_CASES; ++i) Add(1, i, POS_WR, cases[i].age);
         Apply_File_Migration(MIGRATION_DEVELOPMENT);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < NUM_CASES; ++i) {
             const CASE& c = cases[i];
+            development[i].Take(Get_Vital_Stat(1, i, VS_DEVELOPMENT_2));
+            decline[i].Take(Get_Vital_Stat(1, i, VS_DEVELOPMENT_1));
             EXPECT_GE(Get_Vital_Stat(1, i, VS_DEVELOPMENT_2), Mul_Div(62, c.developmentScale, 10)) << c.age;
             EXPECT_LE(Get_Vital_Stat(1, i, VS_DEVELOPMENT_2), Mul_Div(250, c.developmentScale, 10)) << c.age;
             EXPECT_GE(Get_Vital_Stat(1, i, VS_DEVELOPMENT_1), Mul_Div(62, c.declineScale, 10)) << c.age;
@@ -84,6 +125,15 @@
             EXPECT_GE(Get_Vital_Stat(1, i, VS_DECLINE_AGE), 27);
             EXPECT_LE(Get_Vital_Stat(1, i, VS_DECLINE_AGE), 35);
         }
+    }
+    // At d = 0 the rate is 100. Over all rounds the draws have to fall on both sides of that value,
+    // scaled by age; a constant result would fit the ranges above.
+    for (int i = 0; i < NUM_CASES; ++i) {
+        const CASE& c = cases[i];
+        EXPECT_LT(development[i].low, Mul_Div(100, c.developmentScale, 10)) << c.age;
+        EXPECT_GT(development[i].high, Mul_Div(100, c.developmentScale, 10)) << c.age;
+        EXPECT_LT(decline[i].low, Mul_Div(100, c.declineScale, 10)) << c.age;
+        EXPECT_GT(decline[i].high, Mul_Div(100, c.declineScale, 10)) << c.age;
     }
 }
 
@@ -104,16 +154,23 @@
         p.season[PREDICTED][4] = c.interceptions;
         p.season[PREDICTED][5] = 700;
     }
-    PLAYER_RECORD& tightEnd = Add(2, slot, POS_TE, 25);
-    tightEnd.season[PREDICTED][2] = 10;
+    // Every other position, with a line full of tens: statistic 2 is far below the limit there too.
+    const int firstOther = slot;
+    for (int position = POS_RB; position < NUM_POSITIONS; ++position) {
+        for (int32_t& entry : Add(2, slot++, position, 25).season[PREDICTED]) entry = 10;
+    }
+    // As POS_QB is 0, an empty slot reads as a quarterback without attempts.
+    Add(2, slot, POS_QB, 25).vital[VS_ID] = 0;
+    PLAYER_RECORD before[PLAYERS_PER_TEAM];
+    std::memcpy(before, Team_Block(2).players, sizeof before);
     Apply_File_Migration(MIGRATION_QUARTERBACKS);
 
     slot = 0;
     for (const CASE& c : cases) {
-        const int32_t* line = Player_Record(2, slot++).season[PREDICTED];
+        const int nPlayer = slot++;
+        const int32_t* line = Player_Record(2, nPlayer).season[PREDICTED];
         if (!c.bRaised) {
-            EXPECT_EQ(line[2], c.attempts);
-            EXPECT_EQ(line[4], c.interceptions);
+            Expect_Same_Seasons(2, nPlayer, before[nPlayer]);
             continue;
         }
         // The lowest integer is exempt: a bounded number of steps cannot lift it to 200.
@@ -124,9 +181,14 @@
         // Stat 4 has a negative growth entry, so growth alone would lower it. At 200 attempts the
         // floor is 200 / 60 = 3.
         EXPECT_GE(line[4], line[2] / 60) << c.attempts;
-        EXPECT_EQ(line[0], 0) << "games have no growth";
-    }
-    EXPECT_EQ(tightEnd.season[PREDICTED][2], 10);
+        // Games are among the statistics without growth; all of these start at 0.
+        for (int stat = 0; stat < SEASON_STATS; ++stat) {
+            if (Yearly_Improvement(POS_QB, stat) != 0) continue;
+            EXPECT_EQ(line[stat], 0) << c.attempts << ", no growth in statistic " << stat;
+        }
+    }
+    // The other positions, the slot without an ID and the rest of the roster.
+    for (int n = firstOther; n < PLAYERS_PER_TEAM; ++n) Expect_Same_Seasons(2, n, before[n]);
 }
 
 TEST_F(FileMigrationTest, DivisionsMoveToFourPerConference) {
